The platform tests depend on the environment they are started in. If the shell already exports one of the settings under test, for example VORN_LOCATION_CERT, the checks that expect a default fail although the code is right. The Env helper also unsets the variables that a test has set, even when they had a value before, so the rest of the test process loses them. The tests that look settings up should give the same result whatever the caller exports, and Env should leave variables as it found them. That restoring should be covered by a test.

Env is meant to isolate a test, but it does only half of that. Set calls setenv and remembers the name, and the destructor calls unsetenv for each remembered name. The comment on the destructor even says that earlier values are not restored. This works as long as none of the variables exists when the test program starts, and nothing in the helper or in the tests makes sure of that.

The first consequence is a false failure. The certificate test creates an Env and then expects GetCertLocation("ocsp.der") to be inside ProgramDir(), without having touched either name of the setting. Suppose the shell exports VORN_LOCATION_CERT=/opt/certs. GetCertLocation is documented to use the program's directory only as the default, so it returns "/opt/certs/ocsp.der" and the comparison fails. The code under test is correct in that case; the test's assumption about its surroundings is wrong. With both names unset first, the same call falls back to the program's directory and the check holds.

The lookup test has the same weakness. Its first expectation is "default" for vorn.test.flag, which is true only when neither vorn.test.flag nor VORN_TEST_FLAG exists. These names are less likely to be exported than the certificate setting, but the test is just as dependent on them. It also uses vorn.test.other further down, where the default is expected as well, so I want that name absent too. The integer test needs both of its names absent for the check after the loop, which expects the default -17.

The second consequence is the loss of values. If vorn.test.env holds "before" and a test sets it to "first", the destructor unsets it, and whatever runs later in the same process finds nothing. With the new helper the same sequence ends with "before" again. A test process that changes its own environment for good makes results depend on the order of the tests, which is the very thing the helper exists to prevent.

So Env has to record the state of a variable before it changes it. That state has three forms: absent, present but empty, and present with text. The difference between the first two matters here, because GetValue treats an empty variable under the dotted name as a value and does not go on to the alternative name. I therefore store a std::optional<std::string> per name, where std::nullopt means absent. The value is copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid after the environment changes.

A name can be changed more than once by the same Env, and only the first recorded state is the right one to return to. A vector of names and values would collect "before" and then "first", and restoring front to back would leave "first" behind. Restoring in reverse order would solve that, but a std::map with try_emplace says it more directly: the first entry for a name stays, and later calls leave it alone. The order of restoring then no longer matters, since each name occurs once.

The tests also need a way to remove a variable, which Env does not offer today. I add Unset beside Set, and both go through the same Save step, so a variable that a test removes comes back in the same way as one that it overwrites. Calling unsetenv directly in the tests would be shorter, but it would bring back the loss of values that I want to remove. I could also choose stranger names for the test settings, but that does not help the certificate test, whose setting names are fixed by the program.

In the integer test the Env inside the loop is made anew for each row. I keep that and put a second Env around the loop that unsets vorn.test.int and VORN_TEST_INT. Each inner object then records "absent" for the dotted name and returns to that, so the existing comment about the variable being gone after the loop remains true. Had I only changed the destructor, an exported vorn.test.int=5 would be restored after each row, and the check after the loop would see 5 instead of -17. The outer object is destroyed last and puts the caller's value back.

The restoring deserves its own test, because a mistake there would show up only as an odd result somewhere else. I nest two Env objects: the outer one gives the dotted name the value "before" and removes the upper-case name. The inner one sets the dotted name twice, sets the upper-case name and then unsets the dotted one. After the inner scope, GetValue must give "before", which covers the repeated change. Once the outer object unsets the dotted name, GetValue must give "default", which shows that the upper-case variable is absent again.

The comments at the top of the file and on the destructor describe the old behaviour, so they have to change with it. I also include the headers for map, optional and string, as the helper now uses these types directly. The existing expectations keep their values, and nothing outside the tests is affected. The helper stays meant for tests that run one after another in a process, since setenv and unsetenv are not safe against threads that read the environment at the same time.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are named, looked up and parsed, and which directory certificate paths get.
- * Variables set through Env are removed when it goes out of scope, so later tests start without
- * them.
+ * Tests that look settings up first unset the names they need absent. Env puts the earlier state
+ * back when it goes out of scope, so neither the caller's environment nor another test interferes.
  */
 #include "vorn-core/common/platform/platform.h"
 
@@ -9,26 +9,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vorn::platform {
 namespace {
 
-// Sets and clears variables for one test.
+// Sets and unsets variables for one test and puts the earlier state back afterwards.
 class Env {
  public:
-  // Removes the variables and does not restore earlier values; a name set twice is simply unset
-  // twice.
+  // Each changed variable gets the value it had before its first change here; one that did not
+  // exist then is unset.
   ~Env() {
-    for (const auto& n : names_) unsetenv(n.c_str());
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   void Set(const std::string& name, const std::string& value) {
+    Save(name);
     setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
   }
 
  private:
-  std::vector<std::string> names_;
+  // Keeps the first state seen of a name; later calls for the same name change nothing.
+  void Save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  // No value stands for a variable that did not exist, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(Env, PutsBackTheEarlierState) {
+  Env outer;
+  outer.Set("vorn.test.env", "before");
+  outer.Unset("VORN_TEST_ENV");
+  auto f = NewEnvFlag("vorn.test.env");
+  auto dflt = [] { return std::string("default"); };
+  {
+    Env inner;
+    inner.Set("vorn.test.env", "first");
+    inner.Set("vorn.test.env", "second");
+    inner.Set("VORN_TEST_ENV", "upper");
+    EXPECT_EQ(f.GetValue(dflt), "second");
+    inner.Unset("vorn.test.env");
+    EXPECT_EQ(f.GetValue(dflt), "upper");
+  }
+  EXPECT_EQ(f.GetValue(dflt), "before");
+  // The upper-case name did not exist before the inner scope, so only the default is left.
+  outer.Unset("vorn.test.env");
+  EXPECT_EQ(f.GetValue(dflt), "default");
+}
 
 TEST(EnvFlag, Names) {
   EXPECT_EQ(NormalizeEnvName("vorn.pipe.buffer.size"), "VORN_PIPE_BUFFER_SIZE");
@@ -43,6 +84,9 @@
   Env env;
   auto f = NewEnvFlag("vorn.test.flag");
   auto dflt = [] { return std::string("default"); };
+  env.Unset("vorn.test.flag");
+  env.Unset("VORN_TEST_FLAG");
+  env.Unset("vorn.test.other");
   // The steps go from the weakest source to the strongest without clearing any, so each result
   // shows one source overriding the last.
   EXPECT_EQ(f.GetValue(dflt), "default");
@@ -82,6 +126,10 @@
       {"2147483648", -17},
       {"-2147483649", -17},
   };
+  // The check after the loop expects the default, so both names must be absent there.
+  Env outer;
+  outer.Unset("vorn.test.int");
+  outer.Unset("VORN_TEST_INT");
   for (const auto& c : cases) {
     // Made anew for each row, so the variable is gone again by the check after the loop.
     Env env;
@@ -94,6 +142,9 @@
 TEST(CertLocation, SettingOrProgramDirectory) {
   Env env;
   const std::string dir = ProgramDir();
+  // The program's directory is used only when the setting is absent under both names.
+  env.Unset("vorn.location.cert");
+  env.Unset("VORN_LOCATION_CERT");
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir)));
   EXPECT_EQ(GetCertLocation("ocsp.der"), (std::filesystem::path(dir) / "ocsp.der").string());
